The embedded storage suite pins how a password hash is kept, but not what becomes of it afterwards. Please cover a changed password and a deleted user: the stored row must follow the change, and a bind remembered from before must stop working at once.

The query plan checks also need tightening. They pass without checking anything when no plan comes back, so a missing plan should fail the test.

The tests repeat the same connection, hash and plan reading code by hand. Please bring that together in the fixture, and keep every present check.

The suite looks at the library's database from outside the directory, and it does so by hand almost everywhere. `Rows` in the fixture creates an "ADODB.Connection", opens it, executes, detaches and closes. The test of the remembered bind has a local `execute` lambda with the same create, open and close steps, because `Rows` is meant for reading. The two tests that read query plans each open a connection of their own as well.

Reading a stored hash is repeated too. The query for PASSWORDHASH of one user, followed by `rt::CStr` on column 0, is written for "ann" in the first test, for "bob" a few lines later, and for "ann" again in the remembered-bind test. Any new case about hashes would need a further copy, so the helpers should come first.

The real gap is in the life of a hash after it is written. `Directory::SetPassword` promises to change the password and forget the user's cached binds, and `Directory::DeleteUser` promises to delete the user and forget them as well. Both promises join a stored row to the process's credential cache, and this suite is where those two are already examined together. The remembered-bind test shows why that matters: it overwrites the hash with 'unusable' behind the directory's back, and "ann" still binds.

That behaviour is correct for a write the directory knows nothing about, but it would be wrong for a change made through the directory. If `SetPassword` wrote the new hash and left the cache alone, the old password would go on working until the remembered entry ended, which is 60 seconds by default. A test that only looked at the row would miss this, and so would one that never bound before the change.

So the password case has to bind "ann" first, so that there is something to forget. It then reads the hash, changes the password through `directory_` to "changed-Pa55", and reads the hash again. The new hash must begin with "$argon2id$", differ from the old one and not contain the new password. After that, a bind with the old password must raise `kInvalidCredentials`, and a bind with the new one must answer "ann".

The order of the last two checks is deliberate. The old password is tried before the new one, so the refusal is tested at the moment when only the entry from before the change could have answered it. With the fixture's password "user-Pa55", a cache that had not been cleared would let that bind through, and the expectation on the error number would fail.

The deletion case follows the same shape. It seeds "ann" and "bob", binds "ann" so that the bind is remembered, and deletes "ann". The row for "ann" must be gone from MEMBERUSER, so the record set stands at its end straight away. A bind as "ann" must raise `kInvalidCredentials`, because an unknown account is refused with the same number as a wrong password. "bob" must still bind, which catches a deletion that reaches too far.

I call both operations on `directory_` and not through the component objects. `MembershipMembers::DeleteUser` would bring in the writer right and the script account, and those belong to the contract suites. `MembershipUser` has no operation that changes a password, so the directory is the natural entry there in any case. The source text each call needs is one of the two component names the errors already use.

The plan checks have a separate weakness. Both loops run over the rows of EXPLAIN QUERY PLAN and put their expectations inside the loop body. If the record set comes back empty, the body never runs and the test passes. Take a search whose plan has no rows: today `plan->IsEOF()` is true at once, no step is examined, and the statement counts as reading through an index.

With the plan read in one helper, that same search fails with "no plan for" followed by its SQL. A plan with a single step such as "SEARCH MEMBERUSER USING INDEX" gives a list of one element, which goes through the same checks as now. A step beginning with "SCAN" still fails with the statement and the step in the message. Every statement checked here should be a query that reads tables, so SQLite should always have at least one step to show for it.

I keep the expectations about the steps in the tests and do not move them into the helper. The two tests do not ask for the same thing: the searches also refuse a "TEMP B-TREE" and a "LIST SUBQUERY", while the page read refuses only a "SCAN". A shared check would either drop the stricter conditions from the searches or impose them on the page read, where nothing says that they hold. The helper therefore answers only the steps, and its single expectation is that there are some.

For the plan helper to take one argument, a statement and its parameters should travel together. The search test has a local `Issued` struct for exactly this, while the page test keeps `statements` and `parameters` as two vectors matched by index. Moving `Issued` into the fixture lets both tests record the same thing. The count of 2 in the page test still refers to `statements.size()`, so that check means what it meant before.

I keep reads and writes as separate helpers. `Rows` detaches its record set, which makes sense for a query whose result outlives the connection. The lambda never touches the result of its UPDATE statements, and I prefer not to start detaching record sets that come from a write. `Execute` therefore does what the lambda does, and both helpers take their open connection from `Connect`. `Rows` gains an optional parameter list, because the plans must be asked for with the values the library bound.

One small difference remains: each plan now opens and closes its own connection, where a test used to hold one for all its statements. Both tests read the plans after the block that holds the trace subscription has ended, so the extra connections cannot add to the recorded statements. The plan tests stay limited to SQLite, while the two new cases use only plain SQL and the directory, so they should hold on PostgreSQL as well. That leaves the present expectations as they are and adds the two cases and the check for a missing plan.

@@ -8,28 +8,60 @@
 
 class EmbeddedStorageTest : public DirectoryTest {
  protected:
-  contracts::RecordsetRef Rows(const std::string& sql) {
+  // A statement as the library issued it, with its parameters.
+  struct Issued {
+    std::string sql;
+    std::vector<contracts::Parameter> params;
+  };
+
+  // An open connection of the test's own to the library's database.
+  contracts::ConnectionRef Connect() {
     auto connection =
         std::dynamic_pointer_cast<contracts::Connection>(host::CreateObject("ADODB.Connection"));
     connection->Open(database_.ConnectionString());
-    auto rows = connection->Execute(sql);
+    return connection;
+  }
+
+  // The rows a query reads, detached from their connection.
+  contracts::RecordsetRef Rows(const std::string& sql,
+                               const std::vector<contracts::Parameter>& params = {}) {
+    auto connection = Connect();
+    auto rows = connection->Execute(sql, params);
     rows->Detach();
     connection->Close();
     return rows;
+  }
+
+  // Runs a statement that writes, behind the directory's back.
+  void Execute(const std::string& sql) {
+    auto connection = Connect();
+    connection->Execute(sql);
+    connection->Close();
+  }
+
+  std::string StoredHash(const std::string& userId) {
+    auto rows = Rows("SELECT PASSWORDHASH FROM MEMBERUSER WHERE USERID = '" + userId + "'");
+    return rt::CStr(rows->Value(std::int32_t{0}));
+  }
+
+  // The steps of SQLite's plan for a statement; a missing plan is a failure.
+  std::vector<std::string> PlanOf(const Issued& issued) {
+    std::vector<std::string> steps;
+    auto plan = Rows("EXPLAIN QUERY PLAN " + issued.sql, issued.params);
+    for (; !plan->IsEOF(); plan->MoveNext()) steps.push_back(rt::CStr(plan->Value("detail")));
+    EXPECT_FALSE(steps.empty()) << "no plan for " << issued.sql;
+    return steps;
   }
 };
 
 TEST_P(EmbeddedStorageTest, PasswordsAreKeptOnlyAsArgon2idHashes) {
   Seed("ann", {});
-  auto rows = Rows("SELECT PASSWORDHASH FROM MEMBERUSER WHERE USERID = 'ann'");
-  const std::string hash = rt::CStr(rows->Value(std::int32_t{0}));
+  const std::string hash = StoredHash("ann");
   EXPECT_TRUE(hash.starts_with("$argon2id$"));
   EXPECT_FALSE(Contains(hash, kUserPassword));
   // The same password twice gives two hashes: each has its own salt.
   Seed("bob", {});
-  EXPECT_NE(
-      rt::CStr(Rows("SELECT PASSWORDHASH FROM MEMBERUSER WHERE USERID = 'bob'")->Value(std::int32_t{0})),
-      hash);
+  EXPECT_NE(StoredHash("bob"), hash);
 }
 
 TEST_P(EmbeddedStorageTest, AHashKeepsVerifyingAfterTheCostChanges) {
@@ -38,6 +70,32 @@
   korvex::ConfigurationOverrides::Set("MEMBERSHIP", "PasswordHashMemoryKiB", "16");
   CredentialCache::Process().Clear();
   EXPECT_EQ(Bound("ann")->UserID(), "ann");
+}
+
+// A new password replaces the stored hash, and the bind remembered for the
+// old one ends with it instead of lasting until its entry expires.
+TEST_P(EmbeddedStorageTest, AChangedPasswordReplacesTheHashAndTheRememberedBind) {
+  const std::string changed = "changed-Pa55";
+  Seed("ann", {});
+  Bound("ann");
+  const std::string before = StoredHash("ann");
+  directory_->SetPassword("ann", changed, "KorvoMembership.User");
+  const std::string after = StoredHash("ann");
+  EXPECT_TRUE(after.starts_with("$argon2id$"));
+  EXPECT_FALSE(Contains(after, changed));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ErrorOf([&] { Bound("ann"); }).Number, err::kInvalidCredentials);
+  EXPECT_EQ(Bound("ann", "ann", changed)->UserID(), "ann");
+}
+
+TEST_P(EmbeddedStorageTest, ADeletedUserLeavesNeitherARowNorARememberedBind) {
+  Seed("ann", {});
+  Seed("bob", {});
+  Bound("ann");
+  directory_->DeleteUser("ann", "KorvoMembership.Members");
+  EXPECT_TRUE(Rows("SELECT USERID FROM MEMBERUSER WHERE USERID = 'ann'")->IsEOF());
+  EXPECT_EQ(ErrorOf([&] { Bound("ann"); }).Number, err::kInvalidCredentials);
+  EXPECT_EQ(Bound("bob")->UserID(), "bob");
 }
 
 TEST_P(EmbeddedStorageTest, TheScriptAccountMayCarryTheDirectoryRoot) {
@@ -52,23 +110,15 @@
 // every time.
 TEST_P(EmbeddedStorageTest, ARepeatedBindIsAnsweredFromTheProcesssCache) {
   Seed("ann", {});
-  auto execute = [&](const std::string& sql) {
-    auto connection =
-        std::dynamic_pointer_cast<contracts::Connection>(host::CreateObject("ADODB.Connection"));
-    connection->Open(database_.ConnectionString());
-    connection->Execute(sql);
-    connection->Close();
-  };
   Bound("ann");
-  const std::string hash =
-      rt::CStr(Rows("SELECT PASSWORDHASH FROM MEMBERUSER WHERE USERID = 'ann'")->Value(std::int32_t{0}));
-  execute("UPDATE MEMBERUSER SET PASSWORDHASH = 'unusable' WHERE USERID = 'ann'");
+  const std::string hash = StoredHash("ann");
+  Execute("UPDATE MEMBERUSER SET PASSWORDHASH = 'unusable' WHERE USERID = 'ann'");
   EXPECT_EQ(Bound("ann")->UserID(), "ann");
   EXPECT_EQ(ErrorOf([&] { Bound("ann", "ann", "other-Pa55"); }).Number, err::kInvalidCredentials);
 
   korvex::ConfigurationOverrides::Set("MEMBERSHIP", "CredentialCacheSeconds", "0");
   EXPECT_EQ(ErrorOf([&] { Bound("ann"); }).Number, err::kInvalidCredentials);
-  execute("UPDATE MEMBERUSER SET PASSWORDHASH = '" + hash + "' WHERE USERID = 'ann'");
+  Execute("UPDATE MEMBERUSER SET PASSWORDHASH = '" + hash + "' WHERE USERID = 'ann'");
   EXPECT_EQ(Bound("ann")->UserID(), "ann");
 }
 
@@ -76,10 +126,6 @@
 // plan of each statement reads no table from end to end.
 TEST_P(EmbeddedStorageTest, SearchesReadOnlyTheRowsTheyMatch) {
   KORVO_SQLITE_ONLY("the plan is read with SQLite's EXPLAIN QUERY PLAN");
-  struct Issued {
-    std::string sql;
-    std::vector<contracts::Parameter> params;
-  };
   std::vector<Issued> searches;
   {
     auto trace = data::StatementTrace::Subscribe(
@@ -100,20 +146,14 @@
     members->SearchByRoleWith(6, TextArray({"BusinessPartnerID=12"}), "UserID");
   }
   ASSERT_EQ(searches.size(), 10u);
-  auto connection =
-      std::dynamic_pointer_cast<contracts::Connection>(host::CreateObject("ADODB.Connection"));
-  connection->Open(database_.ConnectionString());
   for (const auto& search : searches) {
-    auto plan = connection->Execute("EXPLAIN QUERY PLAN " + search.sql, search.params);
-    for (; !plan->IsEOF(); plan->MoveNext()) {
-      const std::string step = rt::CStr(plan->Value("detail"));
+    for (const std::string& step : PlanOf(search)) {
       EXPECT_FALSE(step.starts_with("SCAN")) << search.sql << ": " << step;
       // Neither sorted nor gathered first: the rows come in page order.
       EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << search.sql << ": " << step;
       EXPECT_FALSE(step.starts_with("LIST SUBQUERY")) << search.sql << ": " << step;
     }
   }
-  connection->Close();
 }
 
 // A page's users are read with one statement and the parents they name
@@ -127,14 +167,12 @@
     Seed(ids.back(), {{"Parent", {i % 2 ? "p1" : "P2"}}, {"EMAIL", {"a@x", "b@x"}}});
   }
   Bound("p1", "script", kScriptPassword);  // the account's bind is remembered
-  std::vector<std::string> statements;
-  std::vector<std::vector<contracts::Parameter>> parameters;
+  std::vector<Issued> statements;
   std::vector<std::shared_ptr<contracts::MembershipUser>> users;
   {
     auto trace = data::StatementTrace::Subscribe(
         [&](const std::string& sql, std::span<const contracts::Parameter> params) {
-          statements.push_back(sql);
-          parameters.emplace_back(params.begin(), params.end());
+          statements.push_back({sql, {params.begin(), params.end()}});
         });
     users = NewMembers()->BindUsers(ids, "script", kScriptPassword);
     for (const auto& user : users) user->Parent();
@@ -143,17 +181,11 @@
   EXPECT_EQ(users[29]->GetAttribute("EMAIL").items.size(), 2u);
   ASSERT_EQ(statements.size(), 2u);
   KORVO_SQLITE_ONLY("the plan is read with SQLite's EXPLAIN QUERY PLAN");
-  auto connection =
-      std::dynamic_pointer_cast<contracts::Connection>(host::CreateObject("ADODB.Connection"));
-  connection->Open(database_.ConnectionString());
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    auto plan = connection->Execute("EXPLAIN QUERY PLAN " + statements[i], parameters[i]);
-    for (; !plan->IsEOF(); plan->MoveNext()) {
-      const std::string step = rt::CStr(plan->Value("detail"));
-      EXPECT_FALSE(step.starts_with("SCAN")) << statements[i] << ": " << step;
+  for (const auto& statement : statements) {
+    for (const std::string& step : PlanOf(statement)) {
+      EXPECT_FALSE(step.starts_with("SCAN")) << statement.sql << ": " << step;
     }
   }
-  connection->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, EmbeddedStorageTest, ::testing::Values("embedded"));
